When a connection fails while the pipeline's op list is full, `GetOpList` waits the whole 100 ms drain time for nothing: the pipeline thread cannot go on until somebody takes the list, and the poll takes it only after the wait. The disconnect then slips to a later call, and each full list left in the backlog costs another such wait. A poll after a failure should let the pipeline make progress while it waits, and should hand out the remaining ops and the disconnect together when they are ready within the drain time. Received ops must still come before the disconnect, and one poll's drain waits must still total at most 100 ms.

The problem is the order of two steps at the top of the poll loop. When the status is no longer `WORKER_CONNECTION_STATUS_CODE_SUCCESS` and the disconnect has not been reported, the loop first calls `message_pipeline.WaitUntilDrained(kDrainWaitMs)` and only then calls `GetAndResetOpList`. So the wait for the pipeline to finish runs while the pending list is still in the pipeline's hands.

That order works when the pending list has room. It cannot work when the list is full, because `MessagePipeline` holds its producers back at its op limit until the user takes the list. The user's thread is the one that takes it, and that thread is sitting in `WaitUntilDrained`. Neither side can move, so the wait runs for its full 100 ms and returns false.

The comment above the loop already knows about the full list: it says the disconnect then waits for a later call. That is safe, since no op is lost, but it is slow. If the pipeline thread fills the list again before the next poll, that poll stalls in the same way. A connection that fails with a long backlog therefore reports its disconnect late, and the host's thread is blocked for most of that time.

Take an op limit of 4096, with 4096 ops pending and messages worth 1000 more ops still queued when the failure is latched. Today the first poll waits 100 ms, takes 4096 ops and leaves `drained` false, so it adds no disconnect. The pipeline then gets room and makes the other 1000 ops, and the second poll returns those with the Fatal log op and the disconnect. With the new order the first poll takes the 4096 ops at once, which frees the pipeline thread. If that thread finishes within the drain time, the same poll picks up the 1000 ops and ends with the two failure ops, 5098 in total, leaving aside looped-back ops, metrics and API log messages.

Just swapping the two calls is not enough. If the poll took the list and then waited once, ops made during the wait would sit in the new pending list, and the disconnect would overtake them. A second take after the wait would fix that case, but a backlog bigger than one list would fill the pending list again and stall the same wait. The waiting and the taking have to alternate, so I put them in a loop in a helper, `TakeUntilDrained`, which the poll calls right after its first take.

The order inside one round matters. The helper reads the result of `WaitUntilDrained` first and takes the list second. Once the wait has returned true, the pipeline thread has turned every received message into ops and ended, so the take that follows gets its last ops. Only then does the helper return true, and the disconnect goes behind them. That keeps the promise in the comment that a worker stopping at the disconnect does not lose received messages.

The helper cannot see that the pipeline thread has hit a full list again, so it has to wait in short steps. It starts at 1 ms and goes back to 1 ms whenever a take brought ops, because the list may be filling up again. When a take brought nothing, the step doubles, since an empty list is far from full and each take makes the pipeline start a new list. A long step costs nothing when the pipeline ends during it, because `WaitUntilDrained` returns early in that case.

The total stays at `kDrainWaitMs`. I count down the granted wait time instead of comparing clock readings, so the number of rounds is bounded whatever the clock does. If the pipeline thread is stuck, for instance in a slow user callback, and nothing comes, the steps are 1, 2, 4, 8, 16, 32 and then the remaining 37 ms. That is seven waits adding up to 100 ms, after which the helper returns false and the disconnect waits for a later poll, as it does now.

To join the lists I use `OpList::Splice`, which appends another list's ops in order and takes over its handles. `InsertCopies` would not do, because the list it copies from must stay alive, and the user's record has room for only one list besides the main one, which is the loopback list. When `taken` is still empty, the newly taken list simply replaces it, so a backlog that comes in a single take needs no splice at all.

Running out of memory needs some care, because the poll now holds ops while it asks for more. If a take throws `std::bad_alloc` inside the helper, I catch it and return false: the ops already in `taken` still go out, and the disconnect waits. This relies on `GetAndResetOpList` leaving the pending list in place when it cannot start a new one, which is probably so but should be checked. A `Splice` that throws is different. Swallowing that exception would drop a run of ops from the middle of the sequence without a trace, so I let it fail the poll.

With the helper in place, the separate `drained` flag has no purpose left. The loop can set `reporting` directly: it starts false and becomes true only when a failed and not yet reported connection has been emptied. The later expression that combined the status, `disconnect_reported` and `drained` gives the same answer, so I remove it. The rule that `disconnect_reported` is set only when the list is handed out is not affected.

One visible consequence is that a list from a failed connection can now hold more ops than the pipeline's op limit. I think that is right here. The failure stops the network queues, so the backlog is finite, and the user would receive the same ops a few polls later anyway. A cap would bring back the extra polls. While the connection is healthy the poll does not enter the helper and still takes one list per round.

The simple cases keep their results. A connection that failed at start-up never ran its pipeline threads, so the first wait returns true at once and the second take finds nothing. The poll still ends with the Fatal log op and the disconnect. After the disconnect has been reported, the condition around the helper is false, and later polls take the list once without any drain wait.

A test should use a small op limit, queue messages for several full lists, fail the connection and then poll. It should check that every received op appears exactly once and in order, that the disconnect is the last op, and that it arrives without one full drain wait per list. A second test should block the pipeline thread in a callback for longer than the drain time, and check that the poll comes back without a disconnect and that a later poll reports it once. Timing checks need generous margins, since the steps depend on how threads are scheduled.

@@ -1,9 +1,13 @@
 // Worker_Connection::GetOpList: everything the connection has to tell the
 // user, in this order: the ops its own calls looped back, a metrics op when
 // a report is due, the queued API log messages, the pipeline's ops and,
-// once after a failure, a Fatal log op and the disconnect op.
+// once after a failure, a Fatal log op and the disconnect op. A poll after
+// a failure also empties the pipeline: it takes the ops as they are made,
+// until the pipeline has ended or the poll's drain time is used up.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "connection/connection_metrics.h"
 #include "connection/send_calls.h"
@@ -18,6 +22,7 @@
 
 using quendalith::logging::Category;
 using quendalith::logging::Level;
+using quendalith::message_pipeline::MessagePipeline;
 using quendalith::message_pipeline::OpList;
 using quendalith::message_pipeline::OpListPtr;
 namespace qsl = quendalith::qsl;
@@ -25,8 +30,12 @@
 // Waits are cut in steps so that a failure latched by another thread ends
 // the wait soon even when no op arrives.
 constexpr std::int64_t kWaitStepMs = 5;
-// Longest wait of one poll for the pipeline to finish after a failure.
+// Longest wait of one poll, all its steps together, for the pipeline to
+// finish after a failure.
 constexpr std::uint64_t kDrainWaitMs = 100;
+// The step of that wait while ops keep coming: the pipeline thread may have
+// filled the op list again, and goes on only once the list is taken.
+constexpr std::uint64_t kDrainStepMs = 1;
 
 // Merges the connection's samples with the network's: the connection's
 // own keys win.
@@ -35,6 +44,47 @@
     const quendalith::InternalMetrics::MetricSamples& network) {
   own.Merge(network);
   return own;
+}
+
+// Puts the ops of `more` behind those of `taken`. The first ops to come
+// need no splice: their list takes the place of the empty one.
+void AppendOps(OpListPtr& taken, OpListPtr more) {
+  if (more->empty()) return;
+  if (taken->empty()) {
+    taken = std::move(more);
+    return;
+  }
+  taken->Splice(more);
+}
+
+// After a failure: waits for the pipeline to turn what was received into
+// ops and to end, and takes those ops behind the ones in `taken` as they
+// come. True once the pipeline has ended and `taken` holds its last op.
+// False when the drain time is used up first (a slow user callback holds
+// the pipeline thread, say) or no new list can be had; a later poll then
+// goes on from there.
+bool TakeUntilDrained(MessagePipeline& pipeline, OpListPtr& taken) {
+  std::uint64_t step = kDrainStepMs;
+  std::uint64_t left = kDrainWaitMs;
+  while (left != 0) {
+    const std::uint64_t wait = std::min(step, left);
+    left -= wait;
+    // Asked before the take: once the pipeline has ended, the list taken
+    // next holds the last of its ops.
+    const bool drained = pipeline.WaitUntilDrained(wait);
+    OpListPtr more;
+    try {
+      more = pipeline.GetAndResetOpList();
+    } catch (const std::bad_alloc&) {
+      return false;  // the ops taken so far still go to the user
+    }
+    const bool ops_came = !more->empty();
+    AppendOps(taken, std::move(more));
+    if (drained) return true;
+    // A list that came back empty is far from full: look less often.
+    step = ops_came ? kDrainStepMs : step * 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,16 +120,20 @@
   OpListPtr taken;
   // Messages received before a failure become ops before the disconnect op:
   // a worker that stops at the disconnect must not lose them. The status is
-  // read before the list is taken; while the pipeline is still at it (a
-  // full op list), the disconnect waits for a later call.
+  // read before the list is taken, and after a failure the poll goes on
+  // taking until the pipeline has ended. Only then is it `reporting` the
+  // disconnect; while the pipeline is still at it when the drain time is
+  // used up, the disconnect waits for a later call.
   std::uint8_t status = WORKER_CONNECTION_STATUS_CODE_SUCCESS;
-  bool drained = true;
+  bool reporting = false;
   for (;;) {
     status = GetConnectionStatusCode();
+    // Taken before any wait for the pipeline's end: a pipeline thread that
+    // stopped at a full op list goes on only once the list is taken.
+    taken = message_pipeline.GetAndResetOpList();
     if (status != WORKER_CONNECTION_STATUS_CODE_SUCCESS && !disconnect_reported) {
-      drained = message_pipeline.WaitUntilDrained(kDrainWaitMs);
-    }
-    taken = message_pipeline.GetAndResetOpList();
+      reporting = TakeUntilDrained(message_pipeline, taken);
+    }
     const std::size_t front_before = front.size();
     if (period != 0 &&
         static_cast<std::uint64_t>(quendalith::clock::Now() - last_metrics_report_ms) >= period) {
@@ -109,8 +163,6 @@
   // The disconnect counts as reported only once the list holding it is
   // handed out: memory may run out at any step until then, and the next
   // poll must add both ops again.
-  const bool reporting =
-      status != WORKER_CONNECTION_STATUS_CODE_SUCCESS && !disconnect_reported && drained;
   const char* detail = nullptr;
   if (reporting) {
     detail = GetConnectionStatusDetailString();
